The screenshots tool can only picture the windows with the library below the working directory. Let a reviewer optionally name another library folder after the output folder, so other collections can be reviewed too. A name that is no existing folder should be refused.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The program is then built as a plain quibbix::Program program, so it reads jokes/ below the working directory. To picture the windows with long titles, cookie files or an empty library, one has to start the tool from a different working directory or rearrange the folder there.

Program already has what is needed. Its constructor takes a libraryFolder that replaces jokes/ when it is not empty, and it expects an absolute path. An optional second argument handed to that constructor is therefore enough. I prefer this to calling SwitchLibrary on the reader after start-up, because the splash and start-up should run on the chosen library from the beginning. It also beats changing the working directory, which would shift a relative output folder.

The path may be typed relative, so I make it absolute with QDir, which the file already uses, and convert it back with toLocal8Bit to mirror the fromLocal8Bit on the way in. A mistyped folder would probably just yield pictures of an empty library, which is a confusing result, so I refuse it with a message and status 2 before the output folder is created. An empty string as the second argument counts as the working directory, since that is how QDir reads it.

With the arguments "out" alone, the library string stays empty and the program reads jokes/ as it does now. With "out" and "samples" started in /work, the present check prints the usage and returns 2; afterwards Program gets /work/samples if that folder exists, and otherwise the tool names samples on stderr and returns 2. A test should pin down those cases, and that three arguments still give the usage line. Whether the tools/screenshots wrapper passes a second argument on still has to be checked.

@@ -1,8 +1,9 @@
 // Takes screenshots of the real windows for review: runs the program's start-up on the library
 // below the working directory, answers the splash and the disclaimer, and writes PNGs of the
 // splash, the disclaimer, the main window, the settings window and the About window into the
-// folder given as the only argument, and the whole screen with each of the two main windows on
-// it. Run through tools/screenshots.
+// folder given as the first argument, and the whole screen with each of the two main windows on
+// it. A second argument, when given, names the library folder to read in place of the one below
+// the working directory. Run through tools/screenshots.
 
 #include <QAction>
 #include <QApplication>
@@ -80,14 +81,23 @@
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [LIBRARY-FOLDER]\n", argv[0]);
     return 2;
+  }
+  std::string library; // empty: jokes/ below the working directory
+  if (argc == 3) {
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    if (!folder.exists()) {
+      std::fprintf(stderr, "no such library folder: %s\n", argv[2]);
+      return 2;
+    }
+    library = folder.absolutePath().toLocal8Bit().toStdString();
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_folder);
 
-  quibbix::Program program;
+  quibbix::Program program(library);
   quibbix::MainWindow &mainWindow = program.mainWindow();
 
   WhenModal([](QWidget *w) { return Named(w, "splashWindow"); },
